The four sliders of the settings window, three volumes and the UI scale, have a name and a bar but no text that says what they are set to. The UI scale is the worst case: its bar starts at 75% and ends at 150%, so a player cannot tell where normal size is. Please show each slider's current value as a whole percentage to the right of its bar, inside the panel. It has to follow dragging as well as values set from code, including those set without a change notification. The sliders' positions, sizes and ranges stay as they are.

A slider row is made by AddSlider, which places a caption in the left column and a Slider in the right column, sets the two limits and returns the slider. No text in the row carries the value, so the player has only the bar to judge by. That is tolerable for a volume running from 0 to 1, where half the bar means half. It misleads for the UI scale, whose range is GameSettings::kMinUiScale to GameSettings::kMaxUiScale, or 0.75 to 1.5. There a value of 1.0 sits one third of the way along the bar, and nothing marks it as the normal size.

The number should therefore be the value itself times one hundred, and not the position along the bar. Slider also offers NormalizedValue, but for a UI scale of 1.0 that gives about 0.33, and "33%" would be worse than no text. With Value the same setting reads "100%", and the ends of the bar read "75%" and "150%". For the volumes both calculations agree, since their range is 0 to 1, so one rule serves all the sliders that AddSlider makes.

The obvious way to keep the text current is a listener on onValueChanged. The weakness is SetValueWithoutNotify, which changes the value and raises nothing. SettingsPanel probably uses it when it fills the controls from the stored settings, because volumes are heard at once and a notification at that moment would be pointless. With a listener, the text could then stay empty or out of date until the first drag. Adding labels to SettingsPanel and updating them there would also work, but it would spread a purely visual detail of this layout into another class.

So I use a small component, SliderPercentage, local to this file, which holds a reference to the slider and to the label and reads Value every frame. It overrides LateUpdate and not Update, because LateUpdate runs after all Updates and timed sequences, so a value changed by any of those is picked up in the same frame. The engine visits only active and enabled components, so the sliders cost nothing here while the panel is closed. The component remembers the last percentage it wrote and returns early when that has not changed, so a resting slider causes neither a new string nor a new parse in the label.

Rounding matters for floats. A music volume of 0.6 is stored as a value a hair above 0.6, and a product can equally land just under a whole number, where truncation would show one percent too little. std::lround gives 60 for the music volume and treats both directions alike. The remembered percentage starts at -1, which no slider here can produce because every minimum is 0 or more, so the first pass always writes a text, even "0%" for a muted volume.

There is room for the text without moving anything. The sliders end at 260 and the panel reaches 340, so a label 64 wide centred on 300 covers 268 to 332 and leaves 8 units on each side. Aligning it to the right keeps the percent signs in one column while the number of digits changes. Labels are not raycast targets, so the new ones take no presses.

Each new label's object is named after the slider with "Value" appended, next to the existing "Label" suffix. The slider keeps its own name and is still what AddSlider returns, so code that reaches it through SettingsPanel is unaffected. The comments on the columns, on the naming and at the top of the file need to mention the percentages.

A test should open the panel, call SetValueWithoutNotify(1.0f) on uiScale, run a few frames and expect "100%" in the object "UI scaleValue". Setting masterVolume to 0 should give "0%", which pins the starting value of -1, and 0.6 on musicVolume should give "60%". A further SetValue while the panel stays open should change the text after the next frame.

@@ -3,16 +3,20 @@
  * component. The helpers place elements relative to their parent's centre, with y growing upwards,
  * so rows run from the title at 280 down to the close button at -280 in a panel 640 high. Ranges,
  * limits and fixed captions are set here; current values are not, and neither are the texts of the
- * key buttons and the nickname error.
+ * key buttons and the nickname error. The percentage beside each slider is read from the slider
+ * itself while the panel is open.
  */
 #include "content/SettingsPanelBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "hud/KeyBindings.h"
 #include "lobby/GameSettings.h"
 #include "lobby/SettingsPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -27,9 +31,30 @@
 namespace {
 
 // The columns meet without overlapping: labels 220 wide cover -260 to -40, and controls 300 wide
-// cover -40 to 260, within the panel's 340 either side.
-constexpr float kLeft = -150.0f;  // labels' centre
-constexpr float kRight = 110.0f;  // controls' centre
+// cover -40 to 260. The sliders' percentages, 64 wide, cover 268 to 332, clear of the sliders and
+// within the panel's 340 either side.
+constexpr float kLeft = -150.0f;       // labels' centre
+constexpr float kRight = 110.0f;       // controls' centre
+constexpr float kPercentage = 300.0f;  // percentages' centre
+
+// Shows a slider's value as a whole percentage. It reads the slider every frame instead of
+// listening to onValueChanged, because SetValueWithoutNotify changes the value without raising it.
+// LateUpdate, so that the text includes what the frame's Updates did to the value.
+class SliderPercentage : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Label> text;
+
+  void LateUpdate() override {
+    const int percent = static_cast<int>(std::lround(slider->Value() * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // nothing shown yet; the sliders' ranges start at 0 or above
+};
 
 Label* AddLabel(Scene& scene, GameObject& parent, const std::string& name, const Vec2& at, const Vec2& size, float font,
                 TextAlign align) {
@@ -40,13 +65,20 @@
 }
 
 // `name` is both the slider's object name and the visible caption, so renaming one renames the
-// other. The caption's object gets "Label" appended.
+// other. The caption's object gets "Label" appended, and the percentage's object "Value".
 Slider* AddSlider(Scene& scene, GameObject& parent, const std::string& name, float y, float min, float max) {
   AddLabel(scene, parent, name + "Label", Vec2(kLeft, y), Vec2(220.0f, 36.0f), 22.0f, TextAlign::Left)->SetText(name);
   auto* slider =
       CreateUiElement(scene, name, parent, Vec2(0.5f), Vec2(kRight, y), Vec2(300.0f, 26.0f)).AddComponent<Slider>();
   slider->SetMinValue(min);
   slider->SetMaxValue(max);
+  // The value itself and not the place along the bar: a UI scale of 1 reads 100%. Aligned right so
+  // that the percent signs stay in one column.
+  Label* text =
+      AddLabel(scene, parent, name + "Value", Vec2(kPercentage, y), Vec2(64.0f, 36.0f), 18.0f, TextAlign::Right);
+  auto* percentage = text->gameObject().AddComponent<SliderPercentage>();
+  percentage->slider = slider;
+  percentage->text = text;
   return slider;
 }
 
